Each time the RAM view is read again, the new values replace the old ones and nothing shows what moved. To find the variables that changed, the user has to remember or copy the earlier values and go through every tab.

After a successful read, tabs holding variables that differ from the previously stored image should stand out, and hovering over such a tab should list those variables with address, name, old and new value, shortened when the list is long. With no usable earlier image nothing is marked. Marks disappear once the view's values are dropped after label editing.

The RAM view is most useful when it is read more than once: take a reading, change something on the engine, read again, and see which variables followed. Today the second step erases the first. `FineLettura` checks `righe`, replaces the image file through `ScrivoFileIntero`, reloads the table with `CaricoImmagine` and calls `TipoVis_Click`. At no point are the old bytes compared with the new ones, and once the write succeeds the old ones are gone.

The information needed is already on disk at the right moment. Until `ScrivoFileIntero` runs, the path returned by `FileValori()` still holds the earlier image, if there is one. So I read that file just before the write and keep its bytes in `prima`. The new bytes come for free, because the validity check already calls `LeggoTestoImmagine`, which returns the decoded bytes. Today the result is only tested and thrown away, and I keep it as `dopo`.

The obvious alternative is to copy the values out of `stato_.TabEtichetteRAM` before the reload. I prefer the file for two reasons. The read itself runs in the base class, and I would have to check whether it blanks the table when it starts. The file also survives closing the window, so a user can read, go and change a setting elsewhere, come back and still get a comparison. A value edited in a cell is stored in the file too, so an edit that the ECU has kept does not show up as a difference at the next read.

The comparison has to work on variables and not on raw bytes, because variables are what the page shows. `ByteCella` gives the number of bytes of the variable that starts at a cell, cut at the end of memory, and 0 where none starts. For each cell I take that many bytes from both images and compare them. With a count of 0 both pieces are empty, therefore equal, and the cell is skipped without a special case. A variable that runs over the end of a tab is reported on the tab where it starts, which is where its box is.

For the display I want something that needs no new text, because the window's strings come from `app.Testo` by number and I cannot add entries from here. A coloured tab caption and a tooltip made of addresses, names and digits read the same in all languages. The caption text itself stays as it is, since it is the address range. The `Segnalazione` label is a poor place for this, because `FineLettura` uses it to say why a file could not be written, and it has no room for a list.

Take the first cell, at address 0040H, holding a one-byte variable named `GIRI`, with 12 in the stored image and 1A in the new reading. Under the present lines the box ends up showing the new value and the 12 is lost. Under the new lines the first tab's caption turns dark red and its tooltip has the line `0040H GIRI     12 > 1A`, the name being padded to eight characters by the table. If a two-byte variable starts at cell 79, address 008FH, and only its second byte changes, it is listed on the first tab as well, with all four digits before and after.

RAM moves a lot while the engine runs, and a tab can hold up to 80 variables, so an unlimited tooltip could grow taller than the screen. I list at most 20 variables and close with a line that counts the rest: 23 changed variables give 20 lines and then `+ 3`. The digits are always hexadecimal, whatever display mode is selected, so the tooltip does not need rebuilding when the mode changes.

The names come from label files that people may edit by hand, so a name could contain a `<` or an `&`. Qt guesses whether a tooltip is rich text, and such a name could upset that guess. I therefore build the tooltip explicitly as a `<pre>` block with the content passed through `toHtmlEscaped`, which also keeps the line breaks and lines up the columns. The line is formatted with the multi-argument form of `arg`, so a `%` in a name is not taken as a placeholder.

The cases without a usable earlier image need no message. If the file is missing, cannot be opened or is not a complete image, `prima` is empty and every tab gets a default colour and an empty tooltip. That covers the first read ever made, as well as a damaged file that the new read is about to replace. The read itself must not fail because of the comparison, so a problem with the old file is never reported as an error.

The marks also have to go when they stop describing what is on the page. After the label editor closes, `MenuL_Click` loads the view's labels again without values, so coloured tabs would refer to a reading that is no longer shown, and I clear them there. The same holds when `CaricoImmagine` fails after a successful write, because the table is then left without values. When the incoming image is invalid or the write fails, `FineLettura` returns before the table is touched, so earlier marks rightly stay.

One limit is worth stating. The stored image carries no record of which ECU it came from. After a different ECU is connected, the first reading is compared with the other one's image, and many tabs will probably be marked. The marks are still literally true, since they say the reading differs from what was stored, and the second reading is meaningful again. Recording the ECU would mean changing the image format or adding another file, which is too much for this purpose.

The helpers are free functions in the anonymous namespace, taking the tab widget, the table and the two images as arguments. Nothing needs to be remembered in the class, because the tab bar itself holds the colour and the tooltip until the next call. One function both sets and clears the marks, since a call without an earlier image resets every tab. The order of the existing steps in `FineLettura` is kept: check, write, set `DatiDaCentralina`, load, refresh. The beeps and the write error message stay where they are.

A test should call `FineLettura` twice with images that differ in one named variable, then expect a tooltip with the old and new digits on that tab and empty tooltips on the others. It should also pin down that a first read with no file marks nothing, that an identical second read clears earlier marks, and that more than 20 differences on one tab end with the count line. A last case should run `MenuL_Click` after a marked read and expect all tooltips to be empty.

@@ -2,8 +2,9 @@
  * Sets up the common memory view for RAM: its pages, first address, label table and File menu.
  * Labels come from a file chosen by the ECU's family and kind, values from an image file on disk.
  * A read starts from the menu, runs through the base class and ends in `FineLettura`, which checks
- * the image, stores it, loads it and refreshes the page. Label editing borrows the view's own
- * table, so the view's labels are loaded again afterwards.
+ * the image, stores it, loads it and refreshes the page. It also marks the tabs whose variables
+ * differ from the image stored before, and lists them in the tab's tooltip. Label editing borrows
+ * the view's own table, so the view's labels are loaded again afterwards and the marks removed.
  */
 #include "LeggoRAM.h"
 
@@ -16,16 +17,27 @@
 #include <MotivoErrore.h>
 #include <ScritturaFile.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString FileRAM = QStringLiteral("FILERAM.DAT");
 // Address of cell 0: cell i stands at 64 + i, so cell 511 is at 575, or 023FH, where the last tab
 // ends.
 constexpr int InizioRAM = 64;
+// Caption colour of a tab with variables that the last read found changed.
+const QColor ColoreDifferenze(192, 0, 0);
+// Changed variables a tab's tooltip lists, one a line; a last line counts the others.
+constexpr int RigheDifferenze = 20;
 
 FormaVista Forma()
 {
@@ -43,6 +55,59 @@
     f.Memo = 'R';
     f.TitoloEditor = 571;
     return f;
+}
+
+// The bytes of the image file now on disk; nothing when it cannot be read or holds no whole image.
+std::optional<QByteArray> ImmagineSuDisco(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LeggoTestoImmagine(file.readAll(), NumCelle);
+}
+
+// The variables starting on tab `scheda` whose bytes differ between the two images, one a line:
+// address, name, digits before and after.
+QStringList Differenze(const TabellaVariabili& t, const QByteArray& prima, const QByteArray& dopo, int scheda)
+{
+    QStringList righe;
+    const int inizio = scheda * CellePagina;
+    const int fine = std::min(inizio + CellePagina, NumCelle);
+    for (int cella = inizio; cella < fine; ++cella) {
+        // No bytes where no variable starts: both sides are then empty, hence equal.
+        const int numByte = ByteCella(t, NumCelle, cella);
+        const QByteArray vecchi = prima.mid(cella, numByte);
+        const QByteArray nuovi = dopo.mid(cella, numByte);
+        if (vecchi == nuovi)
+            continue;
+        const QString indirizzo = QStringLiteral("%1H").arg(InizioRAM + cella, 4, 16, QLatin1Char('0')).toUpper();
+        righe << QStringLiteral("%1 %2 %3 > %4")
+                     .arg(indirizzo, t.Nome[size_t(cella)], QString::fromLatin1(vecchi.toHex().toUpper()),
+                          QString::fromLatin1(nuovi.toHex().toUpper()));
+    }
+    return righe;
+}
+
+// Marks the tabs with changed variables and lists these in the tooltip; the other tabs lose their
+// mark. Without an image before (`prima` empty) no tab is marked.
+void SegnoDifferenze(QTabWidget& cartella, const TabellaVariabili& t, const std::optional<QByteArray>& prima,
+                     const QByteArray& dopo)
+{
+    for (int scheda = 0; scheda < cartella.count(); ++scheda) {
+        QStringList righe;
+        if (prima)
+            righe = Differenze(t, *prima, dopo, scheda);
+        const bool cambiata = !righe.isEmpty();
+        const int altre = int(righe.size()) - RigheDifferenze;
+        if (altre > 0) {
+            righe = righe.mid(0, RigheDifferenze);
+            righe << QStringLiteral("+ %1").arg(altre);
+        }
+        // Names come from files edited by hand: escaped, so that none is taken for markup.
+        const QString elenco = righe.join(QLatin1Char('\n')).toHtmlEscaped();
+        cartella.tabBar()->setTabTextColor(scheda, cambiata ? ColoreDifferenze : QColor());
+        cartella.setTabToolTip(scheda, cambiata ? QStringLiteral("<pre>%1</pre>").arg(elenco) : QString());
+    }
 }
 }  // namespace
 
@@ -106,7 +171,8 @@
         QStringLiteral("01F0H-021FH"), QStringLiteral("0220H-023FH")};
     if (!ModificoEtichette(570, schede, app_.Percorso(stato_.FileLabelRAMMod), QStringLiteral("LabRAM"), 5))
         return;
-    // The view shows its own file again, without values.
+    // The view shows its own file again, without values, so the marks of the last read go too.
+    SegnoDifferenze(*CartellaEE, stato_.TabEtichetteRAM, std::nullopt, QByteArray());
     VisualizzoInfRAM(stato_.FileLabelRAM);
     RicostruiscoScheda();
 }
@@ -114,10 +180,13 @@
 void LeggoRAM::FineLettura(const QByteArray& righe)
 {
     // FILERAM.DAT is replaced whole by a complete read, or not at all.
-    if (!LeggoTestoImmagine(righe, NumCelle)) {
+    const std::optional<QByteArray> dopo = LeggoTestoImmagine(righe, NumCelle);
+    if (!dopo) {
         platform::Beep();
         return;
     }
+    // The image of the read before, taken now because the write below replaces it.
+    const std::optional<QByteArray> prima = ImmagineSuDisco(FileValori());
     platform::ErroreSistema errore;
     if (!platform::ScrivoFileIntero(FileValori(), righe, &errore)) {
         platform::Beep();
@@ -127,8 +196,12 @@
     stato_.DatiDaCentralina = true;
     // Values are loaded from the file just written, not from `righe`, so the page shows what is on
     // disk; it is refreshed only if that load succeeds.
-    if (CaricoImmagine(NumCelle, FileValori(), stato_.TabEtichetteRAM))
+    if (CaricoImmagine(NumCelle, FileValori(), stato_.TabEtichetteRAM)) {
         TipoVis_Click();
-    else
+        SegnoDifferenze(*CartellaEE, stato_.TabEtichetteRAM, prima, *dopo);
+    } else {
         platform::Beep();
-}
+        // The table has no values now: no tab stays marked.
+        SegnoDifferenze(*CartellaEE, stato_.TabEtichetteRAM, std::nullopt, *dopo);
+    }
+}
